The workbook writer repeats the same small rules in several places. Text, number, date and merged writes each convert 1-based positions to the library's 0-based ones and note the cell's error for themselves. The fields of a cell's look are listed once to recognise a plain cell and again to find an existing format. Turning a library error or a message into an exception is also spelled out repeatedly. A new kind of cell or look can easily miss one of the copies. Please state these rules once, and keep the cells, looks, error texts and their order as they are.

The write methods all have the same shape. Each one calls a libxlsxwriter function with the sheet, a row and a column reduced by one, some value and a format from `d->format(format)`, and wraps the result in `d->note(...)`. Only the function and the value differ. The subtraction with its cast to `lxw_row_t` or `lxw_col_t` appears twice each in `writeText`, `writeNumber` and `writeDate` and four times in `writeMerged`, so ten times in all.

That repetition is a real risk, because a mistake in it is silent. A forgotten `- 1` puts a value one cell off without any error. A call without `note` loses the cell's error, although the comment on `firstError` says that the library keeps such errors to itself. Whoever adds another kind of cell has to copy both habits correctly.

The lookup in `Impl::format` has a similar problem. The four fields of `CellFormat` are named in the condition that returns null for a plain cell, and named again in the `make_tuple` call that builds the map key. If a fifth field were added to the key but not to the condition, a cell that used only that field would get a null format and lose its look. Nothing would point to the omission.

The two lists also disagree slightly about the font size. The condition treats any size of 0 or less as the default, and the setter runs only for a size above 0, but the key stores the raw number. A bold look with size -1 and a bold look with size 0 therefore get two entries and two library formats, although both end up with the same settings.

I build the key first and normalise the size in it, so that anything not above 0 becomes 0. The plain look is then simply the key that equals a default-constructed `Look`, since a tuple value-initialises its members to false, 0, false and a null `QString`. Qt compares a null string and an empty one as equal, so an empty `numberFormat` still counts as General, just as `isEmpty()` treats it today.

Two inputs show the effect. The list export writes its column headings with `{true, 0, false}`. Today the condition fails because of the bold flag, and the key is (true, 0, false, empty). With the new lines the key is the same, it differs from `Look()`, and one bold format is made and reused. With `{true, -1, false}` the present key holds -1 and causes a second format, while the new key holds 0 and finds the first one. The cell looks bold at the default size either way.

The find, emplace and return sequence also becomes shorter. `formats[key]` inserts a null pointer for a new look and returns a reference to it, so a non-null value means that the format already exists. Otherwise I assign the result of `workbook_add_format` through that reference before any setter runs. References into a `std::map` stay valid, and the separate `emplace` at the end is no longer needed. The null check for a plain cell comes before the lookup, so plain cells still leave no entry in the map.

For the writes I add a small template, `writeCell`, to `Impl`. It takes the library function, the 1-based position, the look and the values that stand between the position and the format in that function's parameter list. This works because the three single-cell functions and `worksheet_merge_range` all begin with sheet, row and column and end with the format. For a merge, the values in between are the last row, the last column and the text.

I considered a lambda per method instead, with `writeCell` handing it the converted position. That would leave each method spelling out the library call with sheet and format again, which is most of what I want to remove. A class per kind of cell would be far too much for four short methods. A parameter pack passed by value is enough, because the values are numbers and pointers.

The conversions themselves go into `rowIndex` and `colIndex` in an unnamed namespace, because `writeMerged` needs them for its last cell as well as through `writeCell`. A merge of row 2 from column 1 to column 18 passes row 1, column 0, row 1 and column 17 today, and the new call passes the same four numbers. The early return for a single cell stays, so such a call still goes through `writeText`.

Lifetimes need a check, since `writeText` and `writeMerged` no longer keep the UTF-8 bytes in a named variable. The temporary from `text.toUtf8()` lives until the end of the full expression, and the library call happens inside that expression, so the pointer is valid while it is used. In `writeDate` the local `when` outlives the call in the same way as before.

Errors get two helpers. `errorText` turns an `lxw_error` into a `QString`, which `note` and `close` both do by hand today, and `fail` throws a `std::runtime_error` from a `QString`. In `close` I keep the two checks separate and in their present order, so an error from `workbook_close` still takes precedence over an earlier cell error. Folding them into one expression would save a line or two but hide that precedence.

The constructor uses `fail` for both of its messages, and their wording does not change. I also flatten the nested check around the sheet. The second attempt with a null name still runs only when the first returned null, and the exception is still thrown only when no sheet came back from either attempt. Two checks in sequence say this more plainly than one inside the other, and the comment about the default name stays with the attempt it explains.

The public methods keep their signatures, so callers such as the list export compile and behave as they do now. A useful test writes a text, a number, a date and a merged title, closes the workbook and checks the cell references in the resulting sheet, for example that row 1, column 1 is A1 and that columns 1 to 18 of row 2 merge as A2:R2. Another writes at row 0, which wraps to a huge unsigned index that the library should refuse, and expects the exception from `close` rather than from the write. A third can write bold cells with sizes 0 and -1 and check that they share one look.

@@ -17,6 +17,31 @@
 
 namespace tavrin::office {
 
+namespace {
+
+// Callers number rows and columns from 1, the library from 0.
+lxw_row_t rowIndex(int row)
+{
+    return lxw_row_t(row - 1);
+}
+
+lxw_col_t colIndex(int col)
+{
+    return lxw_col_t(col - 1);
+}
+
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
+
 struct XlsxWriter::Impl
 {
     QString path;
@@ -24,22 +49,27 @@
     // discard.
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
+    // What tells one look from another: bold, font size, centred, number format. Look() is the
+    // plain one.
+    using Look = std::tuple<bool, double, bool, QString>;
     // libxlsxwriter owns the formats; one per distinct look is enough.
-    std::map<std::tuple<bool, double, bool, QString>, lxw_format *> formats;
+    std::map<Look, lxw_format *> formats;
     // The library keeps errors of single cells to itself; the first one is reported at close.
     QString firstError;
 
     lxw_format *format(const CellFormat &look)
     {
+        // Any size not above 0 keeps the default size, so all of those share the key's 0.
+        const Look key(look.bold, look.fontSize > 0 ? look.fontSize : 0, look.centred, look.numberFormat);
         // A null format means the library's default look, so plain cells add no format to the
         // workbook.
-        if (!look.bold && look.fontSize <= 0 && !look.centred && look.numberFormat.isEmpty())
+        if (key == Look())
             return nullptr;
-        const auto key = std::make_tuple(look.bold, look.fontSize, look.centred, look.numberFormat);
-        auto it = formats.find(key);
-        if (it != formats.end())
-            return it->second;
-        lxw_format *f = workbook_add_format(workbook);
+        // A look met for the first time starts out as a null entry.
+        lxw_format *&f = formats[key];
+        if (f)
+            return f;
+        f = workbook_add_format(workbook);
         if (look.bold)
             format_set_bold(f);
         if (look.fontSize > 0)
@@ -52,14 +82,21 @@
         }
         if (!look.numberFormat.isEmpty())
             format_set_num_format(f, look.numberFormat.toUtf8().constData());
-        formats.emplace(key, f);
         return f;
     }
 
     void note(lxw_error error)
     {
         if (error != LXW_NO_ERROR && firstError.isEmpty())
-            firstError = QString::fromUtf8(lxw_strerror(error));
+            firstError = errorText(error);
+    }
+
+    // Calls one of the library's write functions for the cell at the 1-based row and col and notes
+    // its error. The values are what the function takes between the position and the format.
+    template<typename Write, typename... Value>
+    void writeCell(Write write, int row, int col, const CellFormat &look, Value... value)
+    {
+        note(write(sheet, rowIndex(row), colIndex(col), value..., format(look)));
     }
 };
 
@@ -71,16 +108,15 @@
     const QByteArray file = QFile::encodeName(path);
     d->workbook = workbook_new(file.constData());
     if (!d->workbook)
-        throw std::runtime_error(QStringLiteral("The workbook %1 could not be started.").arg(path).toStdString());
+        fail(QStringLiteral("The workbook %1 could not be started.").arg(path));
     const QByteArray name = safeSheetName(sheetName).toUtf8();
     d->sheet = workbook_add_worksheet(d->workbook, name.constData());
-    if (!d->sheet) {
-        // With a null name the library picks a default one, so a refused name does not cost the
-        // workbook.
+    // With a null name the library picks a default one, so a refused name does not cost the
+    // workbook.
+    if (!d->sheet)
         d->sheet = workbook_add_worksheet(d->workbook, nullptr);
-        if (!d->sheet)
-            throw std::runtime_error("The workbook could not take a sheet.");
-    }
+    if (!d->sheet)
+        fail(QStringLiteral("The workbook could not take a sheet."));
 }
 
 XlsxWriter::~XlsxWriter()
@@ -94,21 +130,19 @@
 
 void XlsxWriter::writeText(int row, int col, const QString &text, const CellFormat &format)
 {
-    const QByteArray utf8 = text.toUtf8();
-    d->note(
-        worksheet_write_string(d->sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), d->format(format)));
+    d->writeCell(worksheet_write_string, row, col, format, text.toUtf8().constData());
 }
 
 void XlsxWriter::writeNumber(int row, int col, double number, const CellFormat &format)
 {
-    d->note(worksheet_write_number(d->sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), number, d->format(format)));
+    d->writeCell(worksheet_write_number, row, col, format, number);
 }
 
 void XlsxWriter::writeDate(int row, int col, const QDate &date, const CellFormat &format)
 {
     // Stored as a day count: without a date numberFormat, 1 April 2026 would show as 46113.
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-    d->note(worksheet_write_datetime(d->sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), &when, d->format(format)));
+    d->writeCell(worksheet_write_datetime, row, col, format, &when);
 }
 
 void XlsxWriter::writeMerged(int row, int firstCol, int lastCol, const QString &text, const CellFormat &format)
@@ -119,9 +153,8 @@
         writeText(row, firstCol, text, format);
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    d->note(worksheet_merge_range(d->sheet, lxw_row_t(row - 1), lxw_col_t(firstCol - 1), lxw_row_t(row - 1),
-                                  lxw_col_t(lastCol - 1), utf8.constData(), d->format(format)));
+    d->writeCell(worksheet_merge_range, row, firstCol, format, rowIndex(row), colIndex(lastCol),
+                 text.toUtf8().constData());
 }
 
 void XlsxWriter::close()
@@ -132,9 +165,9 @@
     d->workbook = nullptr;
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(QString::fromUtf8(lxw_strerror(error)).toStdString());
+        fail(errorText(error));
     if (!d->firstError.isEmpty())
-        throw std::runtime_error(d->firstError.toStdString());
+        fail(d->firstError);
 }
 
 QString XlsxWriter::safeSheetName(const QString &name)
